When another user's program holds a serial device, the busy text says only that the device is "held by a process that cannot be seen from here", and the prediction made without opening reports nothing in the way. Yet such programs often leave a lock file under /var/lock or /run/lock that gives their process id. Where no holder can be seen directly but such a lock names another running process, both the failure text and the prediction should report the device as busy and name the program, its pid, its user if that is not us, and the lock file. Leftover locks must not count.

The gap is in `busy`. It asks `deviceHolders` who has the device open, and its comment already admits the limit: without root, other users' /proc/<pid>/fd folders cannot be opened, so an empty list can still mean that the device is held. In that case the operator reads that some process of another user has the device, and is told to close it. That advice is hard to follow without knowing which program it is or who runs it.

`predictOpenFailure` has the same blind spot with a worse result. It calls `busy` only when `deviceHolders(path)` is not empty, and otherwise it returns an `OpenDiagnosis` with error 0. A device that another user's terminal program is using therefore looks free. The device list calls this function for each path it shows, so the misleading answer probably reaches the user before any open is tried.

There is a second source that needs no root. Terminal programs that share serial devices by the old UUCP convention write a file such as /var/lock/LCK..ttyUSB0 that holds their process id as text. Once the id is known, /proc/<pid> itself can be examined with `stat` even when its fd folder is closed to us, and `commandOf` can read the command name from the comm file. So the name, the pid and the user are usually within reach.

I consult the lock only after `deviceHolders` finds nobody. An open descriptor is direct evidence, while a lock file is a claim written by a program, so the stronger evidence goes first. This order also keeps the "held by" texts as they are wherever a holder is visible. The new text says "locked by" and names the lock file, so the reader can tell which kind of evidence it rests on.

One alternative is to add the lock's process to the result of `deviceHolders`. I reject that because the function is public and its header promises processes found through /proc/<pid>/fd. `DeviceHolder` also has no field for a user or a lock file, and the header stays as it is. A small local struct, `DeviceLock`, carries a `DeviceHolder` together with those two extra strings.

Take COM3 leading to /dev/ttyUSB0, where a user called lab runs minicom as pid 812 and /var/lock/LCK..ttyUSB0 holds "       812 minicom lab". With `EBUSY` and no visible descriptors, the summary today is "COM3 → /dev/ttyUSB0: busy, held by a process that cannot be seen from here". With the new lines it is "COM3 → /dev/ttyUSB0: busy, locked by minicom (pid 812, user lab)". The detail names the lock file and suggests asking lab or the administrator to close the program.

For the same device, `predictOpenFailure` today gets past the permission check, sees an empty holder list and returns error 0. With the new lines it returns `EBUSY` with the summary "busy, locked by minicom (pid 812, user lab)", and its detail starts with the device path. This is a change that callers can notice, and it is wanted: a process holding the device is one of the obstacles this function is meant to foresee.

Lock files are often left behind by programs that crashed, so the file alone proves nothing. I accept a lock only when /proc/<pid> exists for the id in it. If pid 812 has ended, the lock is passed over, `busy` falls back to its present wording and the prediction stays at error 0. The same happens on a system that hides other users' processes in /proc, which is the cautious outcome. A reused pid could still name the wrong program, and that is one more reason to show the lock file's path.

A lock that names our own process must be passed over too. The serial component may well write such a file itself while it opens a port, though that still has to be checked, and telling the operator that the application is blocking itself would be no help. Comparing the id with `getpid` settles this whatever the component does.

The id needs careful reading. It is usually padded with spaces and may be followed by a program and user name, so I take the first word and require that it consists of digits. Some old programs wrote the id as a binary number. Those bytes fail the digit check, unless all of them happen to be digits, and the lock is then ignored. The value must also be above zero and fit an `int`, because `DeviceHolder` stores the pid as one. I also require a regular file before opening it, so that a pipe of that name cannot stall the diagnosis.

The lock's name comes from the device path: I drop /dev/ and turn any further slash into an underscore, so /dev/pts/3 gives LCK..pts_3. A path outside /dev has no lock name, which leaves ordinary files used as stand-in devices unaffected. Three folders are tried in turn. On many systems /var/lock is a link to /run/lock, but looking twice at one file does no harm because the first valid lock ends the search.

The user is worth naming only when it is somebody else. /proc/<pid> belongs to the effective user of the process, so I compare its owner with `geteuid` and leave the user out when they match. The detail then simply says to close that program. For a different user, `userName` looks the id up in the way `groupName` does for groups, and falls back to the number when there is no entry.

The fallback branch in `busy` also needs attention. It builds its text with `head + ": busy..."`, while `predictOpenFailure` passes an empty head. If a lock or a descriptor disappears between the check in the prediction and the second look inside `busy`, that branch would yield a summary starting with a colon. Using `line` there, and the device path at the start of the detail, closes this case. With a non-empty head the strings come out exactly as before.

A test can pin down much of this without a second user where it may write to a lock folder. It can point a lock for an otherwise unheld device under /dev at a running child process and expect `EBUSY`, the child's pid and the lock's path. It should then end and reap the child and expect the old answers again, and do the same with a lock that holds the test's own pid. A visible holder alongside a lock should still give "held by". The branch that names another user needs a process running under a different account, so it probably has to be tried by hand.

@@ -2,10 +2,10 @@
  * Turns a failed or foreseen port open into a one-line summary and a longer detail text.
  * diagnoseOpenFailure traces the COM name through the port directory and sends network entries to
  * networkFailure. Otherwise it picks a branch by errno: permission texts read the device's group
- * and mode with stat, busy texts list the processes found by deviceHolders in /proc, and missing
- * devices name the port directory. predictOpenFailure reaches the same permission and busy texts
- * without opening the device, passing an empty head so that the device path leads the detail. No
- * state is kept between calls.
+ * and mode with stat, busy texts list the processes found by deviceHolders in /proc, or else the
+ * one that the device's lock file names, and missing devices name the port directory.
+ * predictOpenFailure reaches the same permission and busy texts without opening the device, passing
+ * an empty head so that the device path leads the detail. No state is kept between calls.
  */
 #include "platform/OpenDiagnosis.h"
 
@@ -18,6 +18,9 @@
 #include <dirent.h>
 #include <fstream>
 #include <grp.h>
+#include <limits>
+#include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,10 @@
 namespace {
 
 const std::string Arrow = "\u2192";
+
+// Where programs that share serial devices leave their lock files. /var/lock is often a link to
+// /run/lock; looking at the same file twice does no harm.
+const char* const LockFolders[] = {"/var/lock", "/run/lock", "/run/lock/lockdev"};
 
 // The mode as ls shows it: "crw-rw----".
 std::string modeText(mode_t mode)
@@ -50,6 +57,16 @@
     return std::to_string(gid);
 }
 
+std::string userName(uid_t uid)
+{
+    std::vector<char> buffer(4096);
+    passwd entry {};
+    passwd* found = nullptr;
+    // As in groupName, a user without an entry is shown by the numeric id.
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->pw_name;
+    return std::to_string(uid);
+}
+
 std::string commandOf(int pid)
 {
     // The comm file holds the command name; when the process has ended or the file cannot be read,
@@ -69,6 +86,73 @@
         text += holder.command + " (pid " + std::to_string(holder.pid) + ")";
     }
     return text;
+}
+
+// A lock file left for a device, and the running process it names.
+struct DeviceLock {
+    std::string file; // "/var/lock/LCK..ttyUSB0"
+    DeviceHolder holder;
+    std::string user; // whom the process runs as; empty when that is our own user
+};
+
+// "LCK..ttyUSB0" for /dev/ttyUSB0, "LCK..pts_3" for /dev/pts/3; empty for a path outside /dev,
+// which has no lock name.
+std::string lockFileName(const std::string& device)
+{
+    const std::string root = "/dev/";
+    if (device.compare(0, root.size(), root) != 0) return {};
+    std::string name = device.substr(root.size());
+    for (char& letter : name) {
+        if (letter == '/') letter = '_';
+    }
+    return "LCK.." + name;
+}
+
+// The process id written in the lock file, or 0 when there is no such file or no id in it.
+int lockedPid(const std::string& file)
+{
+    struct stat info {};
+    // Only a regular file is read; opening a pipe of that name could block.
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    std::ifstream lock(file);
+    std::string word;
+    // The id is text, mostly padded with spaces, and other words may follow it, as in
+    // "       812 minicom lab". Anything but digits, such as an id in binary, is not taken.
+    lock >> word;
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const long pid = std::strtol(word.c_str(), nullptr, 10);
+    return pid <= std::numeric_limits<int>::max() ? static_cast<int>(pid) : 0;
+}
+
+// The lock that another running process has on the device, if there is one.
+std::optional<DeviceLock> deviceLock(const std::string& device)
+{
+    const std::string name = lockFileName(device);
+    if (name.empty()) return std::nullopt;
+    for (const char* folder : LockFolders) {
+        const std::string file = std::string(folder) + "/" + name;
+        const int pid = lockedPid(file);
+        // A lock of our own does not tell who else has the device.
+        if (pid == 0 || pid == ::getpid()) continue;
+        struct stat process {};
+        // Unlike its fd folder, /proc/<pid> itself can be looked at without root. It is missing
+        // when the process has ended and its lock is only left over.
+        if (::stat(("/proc/" + std::to_string(pid)).c_str(), &process) != 0) continue;
+        DeviceLock lock;
+        lock.file = file;
+        lock.holder = {pid, commandOf(pid)};
+        // The folder belongs to the effective user of the process.
+        if (process.st_uid != ::geteuid()) lock.user = userName(process.st_uid);
+        return lock;
+    }
+    return std::nullopt;
+}
+
+// "minicom (pid 812, user lab)", or "minicom (pid 812)" for a process of our own user.
+std::string lockText(const DeviceLock& lock)
+{
+    const std::string user = lock.user.empty() ? std::string() : ", user " + lock.user;
+    return lock.holder.command + " (pid " + std::to_string(lock.holder.pid) + user + ")";
 }
 
 // "COM3 → /dev/ttyUSB0: permission denied", or just the reason where the device
@@ -115,17 +199,27 @@
 {
     OpenDiagnosis d;
     d.error = EBUSY;
+    // With an empty head the detail starts with the device path instead.
+    const std::string opening = line(head.empty() ? device : head, "device or resource busy.\n");
     // Without root, other users' /proc/<pid>/fd folders cannot be opened, so an empty list can
-    // still mean the device is held.
+    // still mean the device is held. The device's lock file may then name the process.
     const auto holders = deviceHolders(device);
-    if (holders.empty()) {
-        d.summary = head + ": busy, held by a process that cannot be seen from here";
-        d.detail = head + ": device or resource busy.\nAnother program has " + device
+    if (!holders.empty()) {
+        d.summary = line(head, "busy, held by " + holdersText(holders));
+        d.detail = opening + device + " is held by " + holdersText(holders) + ". Close that program, or use another port.";
+    } else if (const auto lock = deviceLock(device)) {
+        const std::string process = lockText(*lock);
+        // A program of another user can be closed only by that user or by root.
+        const std::string fix = lock->user.empty() ? std::string("Close that program")
+                                                   : "Ask " + lock->user + " or the administrator to close that program";
+        d.summary = line(head, "busy, locked by " + process);
+        d.detail = opening + device + " is locked by " + process + ", as the lock file " + lock->file + " says.\n" + fix
+            + ", or use another port.";
+    } else {
+        // predictOpenFailure gets here with an empty head when the holder it saw has just gone.
+        d.summary = line(head, "busy, held by a process that cannot be seen from here");
+        d.detail = opening + "Another program has " + device
             + " open (one of another user, whose descriptors only root can see). Close it, or use another port.";
-    } else {
-        d.summary = line(head, "busy, held by " + holdersText(holders));
-        d.detail = line(head.empty() ? device : head, "device or resource busy.\n") + device + " is held by " + holdersText(holders)
-            + ". Close that program, or use another port.";
     }
     return d;
 }
@@ -262,7 +356,9 @@
     // permission problem.
     if (::access(path.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM))
         return permissionDenied({}, device);
-    if (!deviceHolders(path).empty()) return busy({}, device);
+    // The lock file can give away a process of another user, whose descriptors stay hidden without
+    // root.
+    if (!deviceHolders(path).empty() || deviceLock(device)) return busy({}, device);
     // An OpenDiagnosis with error 0 means nothing was seen in the way.
     return {};
 }
